When the bindings fuzzer calls a hand-written method that returns an action, it discards the action, so a script handler stored inside is not called. Run such an action on a node in the running scene for a couple of frames, even when it is the process's first input.

BindingsFuzzManualCall asks lua_pcall for 0 results, empties the stack and then steps one frame. The comment on that frame says stored handlers run through the scheduler and actions. An action that the call has just returned is not attached to any node, though, so the frame has nothing to step for it. Its constructor is fuzzed, but its handler and its update code are not. The rows probably include several action constructors, so this leaves out a useful part of the bindings.

I keep one result and pass a userdata result to a new prelude function, fzRunAction. It puts a fresh cc.Node on the running scene, calls runAction under pcall, and steps two frames if that succeeds. Two frames matter because an interval action, such as a sequence, probably only starts in its first step. I let runAction refuse other objects instead of listing action type names, because such a list would have to follow every new row. A refused value costs no extra frame. The node is removed afterwards, which probably also stops anything still running on it.

The order of frames needs care. The director enters its first scene only at the next frame, and each frame also drains the autorelease pool. Stepping a frame after the call could therefore destroy the new action before it runs. For that reason I step an empty frame at the start of BindingsFuzzManualCall, before any argument exists, and only when getRunningScene returns null. A crash found this way should then replay from a single input. No further input bytes are read, so the decoding of saved inputs stays the same.

Take cc.CallFunc's create with a handler that raises 'fuzz handler'. Today the returned action is dropped and the handler stays silent; with the change, the handler should be called in the first of the two frames. A call that returns the number 1 fails lua_isuserdata and goes straight to the existing frame. If the call itself fails, the nonzero lua_pcall status skips the action step, and lua_settop clears the error message as before. A saved input for the CallFunc case, replayed alone in a new process, is the case to pin down.

@@ -90,6 +90,18 @@
   end
   cc.Director:getInstance():mainLoop(1 / 60)
   v:removeFromParent()
+end
+-- An action made by a call runs on a node of the running scene for two frames
+-- (an interval action may only start in the first); runAction refuses other values.
+function fzRunAction(v)
+  local scene = cc.Director:getInstance():getRunningScene()
+  local node = fzSample('cc.Node')
+  if not scene or not node then return end
+  scene:addChild(node)
+  if pcall(node.runAction, node, v) then
+    for _ = 1, 2 do cc.Director:getInstance():mainLoop(1 / 60) end
+  end
+  node:removeFromParent()
 end
 fzKm = {kmGLPushMatrix = kmGLPushMatrix, kmGLPopMatrix = kmGLPopMatrix, kmGLTranslatef = kmGLTranslatef,
         kmGLLoadMatrix = kmGLLoadMatrix, cast = tolua and tolua.cast}
@@ -387,6 +399,10 @@
 // returns leave values behind, which the entry point clears.
 void BindingsFuzzManualCall(lua_State* L, const BindingsFuzzState& s, BindingsFuzzBytes& in, size_t index) {
     const BindingsFuzzManualRow& row = kBindingsFuzzManualRows[index % kBindingsFuzzManualCount];
+    // The first scene enters at a frame, which also drains the pool: step it before the call makes
+    // anything, so a made action finds a running scene.
+    cocos2d::Director* director = cocos2d::Director::getInstance();
+    if (director->getRunningScene() == nullptr) director->mainLoop(0.0f);
     lua_getglobal(L, "fzTable");
     lua_pushstring(L, row.type);
     lua_call(L, 1, 1);
@@ -407,7 +423,12 @@
     // The argument count comes from the stack height, receiver included: with fn = 2 and a top of
     // 6 there are 4 arguments. Errors raised by the call stay inside pcall, and the settop below
     // drops their message.
-    lua_pcall(L, lua_gettop(L) - fn, 0, 0);
+    if (lua_pcall(L, lua_gettop(L) - fn, 1, 0) == 0 && lua_isuserdata(L, fn)) {
+        // A made action runs, so the handlers it holds are called.
+        lua_getglobal(L, "fzRunAction");
+        lua_pushvalue(L, fn);
+        lua_pcall(L, 1, 0, 0);
+    }
     lua_settop(L, 0);
     // Stored handlers run: a frame (scheduler, actions) and a custom event.
     cocos2d::Director::getInstance()->mainLoop(1.0f / 60.0f);
